The helpers that read the page's sources in the command list test repeat themselves. The command list and the event list are each cut out of their file by hand, and a missing opening marker is handled differently in the two places: one relies on an out-of-range error that says nothing about the file, the other on an assertion. The same regular expression loop is written three times, and the function that reads the commands also parses each entry's keys. Simplify this so that a missing opening marker fails the same way for both lists and names the file and the marker. What the tests accept must stay the same.

The test compares lists in the page's TypeScript sources with data on the C++ side, and most of its own logic is small text parsing. That parsing is where the repetition sits. Both `page_commands` and the event test call `page_file`, search for an opening marker, and then compute a `substr` whose length is the position of the closing marker minus `begin`. The expression is easy to get wrong, and it is written out twice.

The two copies also disagree about a missing opening marker. In `page_commands` nothing checks `begin`; a comment explains that `substr` throws because the start is past the end. In the event test an `ASSERT_NE` against `std::string::npos` does the job. Both stop the test, but neither failure tells the reader what happened: the first is a bare out-of-range error from the library, and the second prints two equal large numbers without naming the file.

I want one function, `page_section`, that takes the file name and the two markers and returns the text between them, with the opening marker included. It can take over the reading from `page_file` as well, because each place that reads a file slices it immediately afterwards. Keeping `page_file` as a separate step would leave callers holding a possibly empty string and a rule in a comment about what they must do with it.

For the missing marker I choose an exception over a GoogleTest assertion. A fatal assertion can only be used in a function that returns void, so a helper that returns a string would need an output parameter, and each caller would have to check for a failure afterwards. An exception that leaves a test body is reported as a failure under GoogleTest's default settings, and the command path already depends on that. I throw `std::runtime_error`, which needs `<stdexcept>`, with the file name and the marker in its message.

Take a page where the event list has been renamed. At present `begin` is `npos` and the `ASSERT_NE` fails without mentioning `events.ts`. With `page_section` the test fails with the message `events.ts has no "export const EVENT_NAMES"`. A renamed command list gives the matching message for `commands.ts`, where today it gives the library's out-of-range text. A file that cannot be opened reads as an empty string, so it reaches the same check and the same message.

The closing marker needs a decision too. When it is absent, `find` returns `npos`, the subtraction gives a very large count, and `substr` stops at the end of the text. Both present copies behave this way. I keep that behaviour and state it in the comment on `page_section`. Refusing such a file would be a new condition on the page's sources, and this work is meant to leave what the tests accept alone.

The second repetition is the loop over `std::sregex_iterator`, which appears for the quoted words, for the entry names and for the bracketed lists. Each copy carries the same long header and differs only in the text, the pattern and what it does with a match. A small template, `for_each_match`, can own the loop and call a visitor with each `std::smatch`, so that the three places keep only the part that differs.

I considered returning a vector of matches instead, which would allow an ordinary range-based loop. However, a `std::smatch` holds iterators into the searched string, so a vector of them would dangle if somebody passed a temporary. With a visitor, the matches are used while the string argument is still alive. The remaining rule is that a visitor must copy what it keeps, and the three visitors do: each one converts `match[1]` to a `std::string` before storing or parsing it, and the entry visitor stores its position as a number.

The third point is the length of `page_commands`. It finds where the entries start, and then its loop also strips type arguments, collects bracketed lists and fills in the missing ones. That second half concerns a single entry and needs nothing but that entry's text, so it belongs in its own function, `entry_keys`, which returns `Keys`. The outer function is then left with splitting the body into entries. A single regular expression that matches a whole entry up to the next one would remove the list of starts, but it would need a lazy match across many lines, which is harder to read and can recurse deeply in some standard libraries.

The details inside one entry have to survive the move. For `command<string[]>(["id"])`, the last `>(` is found, the text becomes `>(["id"])`, and one list is collected. `lists.resize(2)` supplies an empty second list, so the result is `id` as required and no optional key. Without the stripping, the brackets of `string[]` would count as an empty first list, and `id` would move to the optional side. An entry with no `>(` is used whole, and an entry with no lists gives two empty ones. The present code and `entry_keys` agree on all of these.

The positions deserve one check, because entries are cut by offset. `match.position(0)` on an iterator's match counts from the start of the searched text, and the visitor receives the iterator's own match by reference, so the offsets remain offsets into `body`. The last entry still runs to `body.size()`.

No new test case is needed, since the existing comparisons exercise the helpers on the real sources. The event comparison still checks order and repeats against `kPageEvents`, which has fourteen names in the program. To confirm the failure path, it is enough to misspell a marker temporarily in each caller and read the message. I leave the comparisons themselves as they are, so a mismatch between the page and the program should be reported as before.

@@ -8,6 +8,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,26 @@
 
 namespace fs = std::filesystem;
 
-// Returns the text of a file of the page's sources, found two folders above the fixtures. A file
-// that cannot be opened gives an empty string, so the callers fail when they look for their
-// marker.
-std::string page_file(const std::string& name) {
+// Returns a part of a file of the page's sources, found two folders above the fixtures: from the
+// opening marker, which is included, up to the closing one, or to the end of the file when there is
+// no closing one. A file that cannot be opened reads as empty. Without the opening marker this
+// throws, so a renamed list cannot pass as an empty one.
+std::string page_section(const std::string& name, const std::string& opening, const std::string& closing) {
   std::ifstream file(fs::path(QUORVEL_FIXTURES) / ".." / ".." / "ui" / "src" / name);
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
+  std::ostringstream buffer;
+  buffer << file.rdbuf();
+  const std::string text = buffer.str();
+  const auto begin = text.find(opening);
+  if (begin == std::string::npos) throw std::runtime_error(name + " has no \"" + opening + "\"");
+  return text.substr(begin, text.find(closing, begin) - begin);
+}
+
+// Calls `visit` with each match of the pattern, from left to right. A match points into the text,
+// so `visit` must copy what it keeps.
+template <class Visit>
+void for_each_match(const std::string& text, const std::regex& pattern, Visit visit) {
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
+    visit(*it);
 }
 
 // Collects what stands between double quotes, in order and with duplicates kept: "id", "limit"
@@ -36,45 +49,44 @@
 std::vector<std::string> quoted(const std::string& text) {
   std::vector<std::string> out;
   static const std::regex word(R"re("([^"]*)")re");
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), word); it != std::sregex_iterator(); ++it)
-    out.push_back((*it)[1]);
+  for_each_match(text, word, [&](const std::smatch& match) { out.push_back(match[1]); });
   return out;
 }
 
 using Keys = std::pair<std::vector<std::string>, std::vector<std::string>>;  // required, optional
 
-// The page's COMMANDS: `name: command<Types>(["required"], ["optional"])`, one entry each; the key
-// lists are the brackets after the type arguments.
+// Reads the key lists of one entry of the page's COMMANDS: the brackets after the type arguments.
+Keys entry_keys(const std::string& entry) {
+  // Drops the type arguments, whose own brackets would be read as key lists:
+  // command<string[]>(["id"]) becomes >(["id"]). The last match is taken because types may be
+  // nested.
+  const auto types_end = entry.rfind(">(");
+  const std::string call = types_end == std::string::npos ? entry : entry.substr(types_end);
+  static const std::regex list(R"(\[([^\]]*)\])");
+  std::vector<std::vector<std::string>> lists;
+  for_each_match(call, list, [&](const std::smatch& match) { lists.push_back(quoted(match[1])); });
+  // An entry may leave out the optional list or both; the missing ones become empty, so the two
+  // reads below stay in range.
+  lists.resize(2);
+  return {lists[0], lists[1]};
+}
+
+// The page's COMMANDS: `name: command<Types>(["required"], ["optional"])`, one entry each.
 std::map<std::string, Keys> page_commands() {
-  const std::string text = page_file("commands.ts");
-  const auto begin = text.find("export const COMMANDS = {");
-  // Without the opening marker this throws, because substr refuses a start past the end, so a
-  // renamed list cannot pass as an empty one.
-  const std::string body = text.substr(begin, text.find("} as const;", begin) - begin);
+  const std::string body = page_section("commands.ts", "export const COMMANDS = {", "} as const;");
   // Matches a name only after a line break and exactly two spaces, so more deeply indented lines
   // inside an entry do not start a new one.
   static const std::regex entry(R"(\n  (\w+): command)");
   std::vector<std::pair<std::string, std::size_t>> starts;
-  for (auto it = std::sregex_iterator(body.begin(), body.end(), entry); it != std::sregex_iterator(); ++it)
-    starts.emplace_back((*it)[1], static_cast<std::size_t>(it->position(0)));
+  for_each_match(body, entry, [&](const std::smatch& match) {
+    starts.emplace_back(match[1], static_cast<std::size_t>(match.position(0)));
+  });
   std::map<std::string, Keys> out;
   for (std::size_t i = 0; i < starts.size(); ++i) {
     // An entry runs up to the line break before the next one, and the last entry to the end of the
     // body.
     const std::size_t stop = i + 1 < starts.size() ? starts[i + 1].second : body.size();
-    std::string call = body.substr(starts[i].second, stop - starts[i].second);
-    // Drops the type arguments, whose own brackets would be read as key lists:
-    // command<string[]>(["id"]) becomes >(["id"]). The last match is taken because types may be
-    // nested.
-    if (const auto types_end = call.rfind(">("); types_end != std::string::npos) call = call.substr(types_end);
-    static const std::regex list(R"(\[([^\]]*)\])");
-    std::vector<std::vector<std::string>> lists;
-    for (auto it = std::sregex_iterator(call.begin(), call.end(), list); it != std::sregex_iterator(); ++it)
-      lists.push_back(quoted((*it)[1]));
-    // An entry may leave out the optional list or both; the missing ones become empty, so the two
-    // reads below stay in range.
-    lists.resize(2);
-    out[starts[i].first] = {lists[0], lists[1]};
+    out[starts[i].first] = entry_keys(body.substr(starts[i].second, stop - starts[i].second));
   }
   return out;
 }
@@ -119,10 +131,7 @@
 }
 
 TEST(CommandList, ThePageListensToTheFourteenEvents) {
-  const std::string text = page_file("events.ts");
-  const auto begin = text.find("export const EVENT_NAMES");
-  ASSERT_NE(begin, std::string::npos);
-  const auto listed = quoted(text.substr(begin, text.find("];", begin) - begin));
+  const auto listed = quoted(page_section("events.ts", "export const EVENT_NAMES", "];"));
   // Order and repeats count here too: the page's list must match kPageEvents item by item.
   EXPECT_EQ(listed, std::vector<std::string>(kPageEvents.begin(), kPageEvents.end()));
 }
